The window bench prints its figures only as aligned text for a person to read. A script that compares two builds has to pick numbers out of padded columns, and the CPU time of a single run cannot be had at all, because only its median is printed. Please add a `--csv` option that writes one comma-separated line per step and run, with the number of entries, the wall and CPU times and the target, and with decimal points in any locale. Stdout should then hold just that table, with the heading about the load average on stderr. Without the option the output stays as it is.

The report at the end of `main` has one form. A heading gives the entries, the runs and the load average, and then `PrintFigures` writes one long line per step. That line holds the wall time of every run with one decimal, then the median, the range, the CPU median and the verdict against the target. It reads well in a terminal, but it is awkward for a script, which has to separate padded numbers from words such as "median" and "target".

It also loses data. CPU time reaches the output only through `Median(cpu)`. If two runs of "load list file" take 600 ms and 640 ms of CPU, the text shows 620.0 and neither of the two values. On a busy machine the CPU time is the steadier figure, so it is the one I want per run when comparing builds.

I add a second printing function beside `PrintFigures` and let `--csv` choose between them. The alternative is to make the present text easier to parse, for instance by printing the CPU values too, but that changes output that people read today and still leaves the padding. One line per run, rather than one line per step with a varying number of columns, keeps the column count fixed however many runs are asked for. The columns are `step`, `entries`, `run`, `wall_ms`, `cpu_ms` and `target_ms`. Having `entries` on every line means that outputs for several list sizes can be joined without losing track of which is which. The medians and the verdict are left out, since a reader can form them from these columns.

Two details of the format need care. The first is that some step names contain a comma: the compute step is called "compute, up to the preview" or "compute, up to the filled grid". The name therefore goes in double quotes, and the names contain no quotes that would need escaping. The second is the decimal separator. On Unix `QApplication` applies the user's locale, and `printf` follows it, so under a Polish locale `%.1f` turns 812.4 into "812,4", which would split one number into two fields. `QString::number` always writes a decimal point, so I format the times with it, to three decimals.

As an example, take `1000 1 --csv` with a load that takes 812.4 ms of wall time and 640.2 ms of CPU time. The present argument code removes only `--report`, reads the first two remaining arguments and ignores the third, so the user silently gets the padded table. With the option the same load gives `"load list file",1000,1,812.400,640.200,1000`. A lone `--csv` today is taken as the entry count, `toInt` gives 0, and the program prints its usage and returns 2. With the option recognised, that call runs with the defaults of 100000 entries and 5 runs. Because `removeAll` takes the option out wherever it stands, its position among the arguments does not matter.

The heading does not fit into a table, but the load average is worth keeping, because it tells whether the wall times can be trusted. With `--csv` I send it to stderr, so a redirected stdout holds the column titles and the data lines, and the heading still appears in the terminal. Without the option it goes to stdout as before.

The run numbers need one correction. The first start-up has figures of its own in `firstStart`, so the first value in `startUp` should belong to the second run; the loop in `main` that fills them has to confirm this. Counting every step from 1 would pair the warm start-up with the wrong load and compute lines, so `startUp` is numbered from 2. With a single run `startUp` is then empty, and the loop over its runs simply prints nothing.

A check should run a small list twice with `--csv` under a locale with a decimal comma. It should pin down that stdout begins with the column titles, that each data line parses into six fields once the quotes are respected, and that the warm start-up appears only as run 2. A call without the option should still give the heading and the aligned lines on stdout. The usage text and the comment at the top both gain the option.

@@ -6,7 +6,11 @@
 // Each step runs through the window's own handler, with the dialogs answered
 // in advance, and includes the repaint that follows it.
 //
-//   tamblor-window-bench [ENTRIES] [RUNS] [--report]
+//   tamblor-window-bench [ENTRIES] [RUNS] [--report] [--csv]
+//
+// With --csv the figures come out as comma-separated lines for a script: one
+// line per step and run, with its wall and CPU time and the step's target in
+// milliseconds. The heading with the load average then goes to stderr.
 //
 // Each run also times an empty QMainWindow shown up to its first paint, the
 // floor that the main window's start-up is measured against (timed from
@@ -118,6 +122,21 @@
                 Median(cpu), figures.targetMs, Median(wall) <= figures.targetMs ? "met" : "MISSED");
 }
 
+// One comma-separated line per run, numbered from `firstRun`. The step's name
+// is quoted, as it may hold a comma. The times always take a decimal point:
+// printf would follow the user's locale, which QApplication has set.
+void PrintFiguresAsCsv(const Figures& figures, int entries, int firstRun)
+{
+    int run = firstRun;
+    for (const Timing& timing : figures.runs) {
+        std::printf("\"%s\",%d,%d,%s,%s,%s\n", figures.name, entries, run,
+                    qPrintable(QString::number(timing.wall, 'f', 3)),
+                    qPrintable(QString::number(timing.cpu, 'f', 3)),
+                    qPrintable(QString::number(figures.targetMs, 'f', 0)));
+        ++run;
+    }
+}
+
 class WindowBench {
 public:
     WindowBench(int entries, bool withReport) : m_entries(entries), m_withReport(withReport) {}
@@ -279,10 +298,11 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool withReport = arguments.removeAll(QStringLiteral("--report")) > 0;
+    const bool asCsv = arguments.removeAll(QStringLiteral("--csv")) > 0;
     const int entries = arguments.size() > 0 ? arguments[0].toInt() : 100000;
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 5;
     if (entries < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: tamblor-window-bench [ENTRIES] [RUNS] [--report]\n");
+        std::fprintf(stderr, "usage: tamblor-window-bench [ENTRIES] [RUNS] [--report] [--csv]\n");
         return 2;
     }
 
@@ -320,10 +340,17 @@
         Fail(error.message());
     }
 
-    std::printf("main window offscreen, %d installments, %d runs, load average %s\n", entries, runs,
-                qPrintable(LoadAverage()));
-    for (const Figures* figures : {&firstStart, &startUp, &bare, &load, &compute, &copy, &add})
-        if (!figures->runs.empty())
+    // With --csv stdout holds the table alone.
+    std::fprintf(asCsv ? stderr : stdout,
+                 "main window offscreen, %d installments, %d runs, load average %s\n", entries, runs,
+                 qPrintable(LoadAverage()));
+    if (asCsv)
+        std::printf("step,entries,run,wall_ms,cpu_ms,target_ms\n");
+    for (const Figures* figures : {&firstStart, &startUp, &bare, &load, &compute, &copy, &add}) {
+        if (asCsv)
+            PrintFiguresAsCsv(*figures, entries, figures == &startUp ? 2 : 1);   // run 1 starts up in firstStart
+        else if (!figures->runs.empty())
             PrintFigures(*figures);
+    }
     return 0;
 }
